While the mouse moves or the window is being resized, the Windows backend asks the console for the window's position or size again for each such record, even when many arrive together. Each question is a round trip to the console, so input handling slows down just when records come fastest. Records handled together should not repeat a question already answered, and the resulting events should stay the same.

The cost sits in `take_records`, which turns all the records it has taken into events in one go. For each record it calls `mirror`, and the `MOUSE_EVENT` case there calls `screen_info()` to find `srWindow.Left` and `srWindow.Top`, because mouse positions count from the top of the screen buffer while the editor counts cells of the window. The second loop does much the same for resizes: each `ResizeEvent` calls `size()` to replace the buffer's size with the window's. Both calls end in a console query, which normally goes to another process and is much dearer than the subtraction or assignment that uses the answer.

These answers describe the window at the moment the records are processed, not at the moment each record was produced. By then all the records in the list are already in the past, so asking again for the next one gives no truer position. One answer per call of `take_records` is therefore as good as one per record. I do not want to keep the origin for longer than that, for example in `state`, because the window can scroll within its buffer between two calls and nothing in this code would tell me that the stored origin is stale.

I let `take_records` own an empty `std::optional<COORD>` and pass it by reference to `mirror`, which fills it at the first mouse record. Asking before the loop would be simpler, but then plain typing would pay for a query that it does not need today. The resize loop gets its own optional `Size`, filled through `size()`. I keep that call rather than deriving the size from the mouse query, because `size()` probably also records what the editor was last told, and the check for silent resizes probably depends on that.

Take 40 mouse records in one list, with the window starting at column 0 and row 9000 of the buffer. A record at (12, 9010) becomes (12, 10) under the present code, and the 40 records cost 40 queries. With the shared origin it still becomes (12, 10), and the 40 records cost one query. Three resize records in one list now cost one call of `size()` instead of three, and still give three events with the window's columns and rows.

A failed query must not count as an answer. Today a mouse position stays as it is when `screen_info()` gives nothing, and the next record asks again; leaving the optional empty and subtracting zero keeps both. A failed `size()` likewise leaves that event with the record's own size, and the next resize tries again. One difference is a window that moves or changes size while the loops run: the present code could use two origins or two sizes within one list, whereas the new code uses the first. A test should pin down that several mouse records handled together, in a window scrolled down its buffer, all come out relative to the window, and that each resize record still gives its event.

@@ -217,7 +217,9 @@
     return info;
 }
 
-std::optional<ConsoleRecord> mirror(const INPUT_RECORD& record)
+// `origin` is where the window begins in the screen buffer, for the records
+// handled together: empty until a mouse record needs it.
+std::optional<ConsoleRecord> mirror(const INPUT_RECORD& record, std::optional<COORD>& origin)
 {
     switch (record.EventType) {
     case KEY_EVENT: {
@@ -232,12 +234,14 @@
     case MOUSE_EVENT: {
         const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
         // Positions count from the top of the screen buffer; the editor
-        // counts cells of the window.
-        SHORT x = mouse.dwMousePosition.X, y = mouse.dwMousePosition.Y;
-        if (auto info = screen_info()) {
-            x = static_cast<SHORT>(x - info->srWindow.Left);
-            y = static_cast<SHORT>(y - info->srWindow.Top);
-        }
+        // counts cells of the window. Asking the console is a round trip to
+        // another process, and a moving mouse sends many records.
+        if (!origin) {
+            if (const auto info = screen_info()) origin = COORD{info->srWindow.Left, info->srWindow.Top};
+        }
+        const COORD top_left = origin.value_or(COORD{});
+        const SHORT x = static_cast<SHORT>(mouse.dwMousePosition.X - top_left.X);
+        const SHORT y = static_cast<SHORT>(mouse.dwMousePosition.Y - top_left.Y);
         return ConsoleMouseRecord{x, y, mouse.dwButtonState, mouse.dwControlKeyState, mouse.dwEventFlags};
     }
     case WINDOW_BUFFER_SIZE_EVENT:
@@ -363,15 +367,22 @@
         if (reader.error && !state.failure) state.failure = IoError::from_windows(*reader.error);
         ::ResetEvent(reader.ready);
     }
+    // The window's place and size are asked for when first needed, and the
+    // answers serve all of these records; the next ones ask anew.
+    std::optional<COORD> origin;
+    std::optional<Size> window;
     std::vector<Event> events;
     for (const INPUT_RECORD& record : records) {
-        if (auto mirrored = mirror(record)) state.mapper.feed(*mirrored, events);
+        if (auto mirrored = mirror(record, origin)) state.mapper.feed(*mirrored, events);
     }
     for (Event& event : events) {
         // The record tells the size of the screen buffer, which may hold
         // scrollback; the editor draws in the window.
         if (auto* resize = std::get_if<ResizeEvent>(&event)) {
-            if (auto now = size()) *resize = ResizeEvent{now->columns, now->rows};
+            if (!window) {
+                if (const auto now = size()) window = *now;
+            }
+            if (window) *resize = ResizeEvent{window->columns, window->rows};
         }
         state.ready.push_back(std::move(event));
     }
